The page message tests say little about input that sits exactly at a documented limit and must still be accepted. A parser that refused the largest id, a 256-byte command, 128 levels of nesting or a message of exactly 16 MiB would pass unnoticed, and the page would lose legitimate calls. `encode_base64` has no test here either. Please cover those accepted limits, the first refused nesting depth, ids in unusual positions, a large raw payload, the encoder, and more reply contents, including the error replies that answer refused messages. Existing checks must stay.

The tests around `parse_page_message` lean towards refusal. The depth test message in the hostile table has 200 nested arrays, and the size test goes from a ten-million-character name straight to a message one byte too large. Both show that something is refused, but neither shows where acceptance ends. For a parser with published limits, the accepted side matters as much, because a wrong refusal breaks a page that keeps to the contract.

The contract itself is clear. The header declares `max_page_message_bytes`, `max_page_message_depth`, `max_command_key_bytes` and `max_page_message_id`, and it describes each as the largest permitted value. I can therefore derive the expectations from the declared interface and need no knowledge of how the parser is written.

Depth is the best example. With 200 arrays inside `args`, the message has 202 levels, because the outer object and the `args` object count too. A parser that wrongly allowed 150 levels, or that stopped at 100, would still refuse it with the same text. With 126 arrays the total is exactly 128, which must be accepted, and with 127 arrays it is 129, which must be refused. These two inputs together fix the limit, whereas the present single input only shows that it lies somewhere below 202.

I want to keep the 200-array message, since it is an existing check, and add the 129-level one next to it. Three messages then differ only in the number of arrays, so a small function that builds the text from that number is better than three long concatenations. It replaces the local `deep` string, and its comment records that two levels come from the objects, which is the detail a reader would otherwise get wrong.

The header says that excessive nesting is refused before parsing, so there is probably a separate scan over the raw text. Such a scan has its own typical mistakes: it can count brackets inside a string, lose track at an escaped quote, or forget to count down at a closing bracket. A string holding an escaped quote followed by 200 opening brackets covers the first two, and an array of 200 empty arrays covers the third. Both messages nest only a few levels deep, so both must be accepted.

For the accepted depth, checking only that a request exists would be a little weak. I also compare the serialised `p` value with the 126 opening and 126 closing brackets that went in. That shows that the value arrives whole, and it costs one line.

The id and the command get the same treatment. An id of 9007199254740991 is the largest that the header permits, and a command of 256 bytes is the longest. I build the messages from the constants, but I compare the id with the written number, so that a careless change of the constant is noticed. The refusals just beyond these two limits probably have rows in the hostile table already, so I add only the accepted side.

The id also deserves two cases about position. The header says that the page-side API writes `id` first, but a JSON object has no order, so a message with `id` last and another `id` inside `args` must be read with the outer one. For `{"cmd":"greet","args":{"id":99},"id":7}` the expected request id is 7. When only the inner one exists, the message must be refused as missing an id, with no id reported. Otherwise a reply could go to an unrelated call.

In the size test, the calculation already knows the envelope, meaning everything around the name. I name the largest permitted name length once and use it twice: as it is, which gives a message of exactly 16777216 bytes, and with one more byte. An assertion on the size of the full message protects the arithmetic, so the test cannot drift away from the limit silently.

The header also states that about 12 MB of raw bytes fit into one message. Twelve million bytes become sixteen million Base64 characters, which leaves room below the limit for the short envelope. I send that amount through `encode_base64` and `parse_page_message` and expect the same bytes back. Here I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure should not make the framework format two huge vectors.

The encoder needs a check of its own beyond that. A pure round trip would accept an encoder and a decoder that share the same wrong alphabet, so in the existing Base64 loop I also encode the decoded bytes and expect the original text. For the row `QUI=`, the present loop only checks that decoding gives `AB`; the new check adds that encoding `AB` gives `QUI=` again. A second test then goes through every length from 0 to 256, which covers the three padding situations and, at the last length, all byte values.

The hostile loop stops at the parse result, although the reason for reporting an id with an error is to answer the right call. I therefore pass `parsed.id` and `parsed.error` on to `page_error_reply` and check the id and the reason in the parsed reply. I deliberately do not demand that the whole error text is equal. One row contains bytes that are not UTF-8, and if the parser's message quotes them, the reply replaces them, which the header permits. The reasons are plain ASCII and survive in either case.

The reply test itself has some gaps. The only direct error reply uses no id, so I add one with the largest id and a text containing quotes, a backslash and a line end. A null result must appear as `"ok": null`, which a command without a return value probably relies on. The replacement of bad bytes is checked only for `page_reply`, so the error function gets the same input: `a`, the byte FF, `b` must come back as `a`, the bytes EF BF BD, `b`.

Some comments need to follow. The introduction speaks only of the decoder, and the remark in the loop speaks of one nested message of over 400 characters, while there will be two and the shorter one has about 300. I also include `<cstddef>` and `<cstdint>` directly, since the tests use `std::size_t` and the fixed-width types. The program itself stays untouched, and no existing expectation is loosened.

@@ -2,13 +2,16 @@
  * Checks how text from a page becomes a request and how replies are turned into JSON text.
  * `parse_page_message` yields either a request or an error, and with an error it still gives the
  * id where one can be read, so that `page_error_reply` can answer the right call. Binary input
- * arrives as Base64 in `raw`, whose decoder is tested on its own at the end. The tests share no
- * state.
+ * arrives as Base64 in `raw`, whose decoder and encoder are tested on their own at the end. The
+ * limits on id, command, nesting and message size are checked from the accepted side as well as
+ * from the refused one. The tests share no state.
  */
 #include "platform/page_message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +27,7 @@
         platform::parse_page_message(R"({"id":7,"cmd":"greet","args":{"name":"Ada"},"x":1})");
     ASSERT_TRUE(parsed.request) << parsed.error;
     EXPECT_EQ(parsed.request->id, 7u);
+    EXPECT_EQ(parsed.id, 7u);  // reported beside the request too
     EXPECT_EQ(parsed.request->command, "greet");
     EXPECT_EQ(parsed.request->args, (json{{"name", "Ada"}}));
     EXPECT_FALSE(parsed.request->raw);
@@ -39,13 +43,63 @@
         platform::parse_page_message(R"({"id":9,"cmd":"image:from_encoded","raw":"AAEC/w=="})");
     ASSERT_TRUE(raw.request) << raw.error;
     EXPECT_EQ(raw.request->raw, (std::vector<std::uint8_t>{0, 1, 2, 255}));
+
+    // The order of the members does not matter, and an `id` among the arguments is only an
+    // argument.
+    const auto id_last =
+        platform::parse_page_message(R"({"cmd":"greet","args":{"id":99},"id":7})");
+    ASSERT_TRUE(id_last.request) << id_last.error;
+    EXPECT_EQ(id_last.request->id, 7u);
+    EXPECT_EQ(id_last.request->args, (json{{"id", 99}}));
+}
+
+// A message whose argument `p` is that many arrays inside each other. The message object and the
+// `args` object add two more levels.
+std::string message_with_nested_arrays(std::size_t arrays) {
+    return R"({"id":9,"cmd":"event:emit","args":{"p":)" + std::string(arrays, '[') +
+           std::string(arrays, ']') + "}}";
+}
+
+TEST(PageMessage, AcceptsIdAndCommandAtTheirLimits) {
+    const auto largest_id = platform::parse_page_message(
+        R"({"id":)" + std::to_string(platform::max_page_message_id) + R"(,"cmd":"greet"})");
+    ASSERT_TRUE(largest_id.request) << largest_id.error;
+    EXPECT_EQ(largest_id.request->id, 9007199254740991u);
+
+    const std::string command(platform::max_command_key_bytes, 'a');
+    const auto longest_command =
+        platform::parse_page_message(R"({"id":3,"cmd":")" + command + "\"}");
+    ASSERT_TRUE(longest_command.request) << longest_command.error;
+    EXPECT_EQ(longest_command.request->command, command);
+}
+
+TEST(PageMessage, CountsOnlyRealNestingTowardsTheDepthLimit) {
+    // Exactly 128 levels, and the value arrives whole.
+    const std::size_t arrays = platform::max_page_message_depth - 2;
+    const auto deepest = platform::parse_page_message(message_with_nested_arrays(arrays));
+    ASSERT_TRUE(deepest.request) << deepest.error;
+    EXPECT_EQ(deepest.request->args["p"].dump(),
+              std::string(arrays, '[') + std::string(arrays, ']'));
+
+    // Brackets inside a string are text, also after an escaped quote.
+    const std::string brackets(200, '[');
+    const auto in_string = platform::parse_page_message(
+        R"({"id":9,"cmd":"event:emit","args":{"p":"\")" + brackets + "\"}}");
+    ASSERT_TRUE(in_string.request) << in_string.error;
+    EXPECT_EQ(in_string.request->args["p"].get<std::string>(), "\"" + brackets);
+
+    // 200 arrays side by side are no deeper than one.
+    std::string siblings = "[]";
+    for (int i = 1; i < 200; ++i) {
+        siblings += ",[]";
+    }
+    const auto side_by_side = platform::parse_page_message(
+        R"({"id":9,"cmd":"event:emit","args":{"p":[)" + siblings + "]}}");
+    ASSERT_TRUE(side_by_side.request) << side_by_side.error;
+    EXPECT_EQ(side_by_side.request->args["p"].size(), 200u);
 }
 
 TEST(PageMessage, RefusesHostileMessagesWithAnErrorAndTheIdWhenItCanBeRead) {
-    // Well-formed JSON with 200 nested arrays, beyond the limit of 128 levels, so it is refused
-    // for its depth alone; its id 9 is still reported.
-    const std::string deep = R"({"id":9,"cmd":"event:emit","args":{"p":)" + std::string(200, '[') +
-                             std::string(200, ']') + "}}";
     struct Case {
         std::string text;
         std::optional<std::uint64_t> id;
@@ -70,6 +124,7 @@
         {"\"greet\"", std::nullopt, "not a JSON object"},
         {"null", std::nullopt, "not a JSON object"},
         {R"({"cmd":"greet"})", std::nullopt, "missing id"},
+        {R"({"cmd":"greet","args":{"id":5}})", std::nullopt, "missing id"},
         {R"({"id":"7","cmd":"greet"})", std::nullopt, "id must be"},
         {R"({"id":-1,"cmd":"greet"})", std::nullopt, "id must be"},
         {R"({"id":1.5,"cmd":"greet"})", std::nullopt, "id must be"},
@@ -87,16 +142,24 @@
         {R"({"id":3,"cmd":"x","raw":[1,2]})", 3, "raw must be a Base64 string"},
         {R"({"id":3,"cmd":"x","raw":"AAE"})", 3, "raw is not valid Base64"},
         {R"({"id":3,"cmd":"x","args":{},"raw":""})", 3, "either args or raw"},
-        {deep, 9, "nested deeper than 128 levels"},
+        // Well-formed JSON, refused for its depth alone: 129 levels, one too many, and 202.
+        {message_with_nested_arrays(platform::max_page_message_depth - 1), 9,
+         "nested deeper than 128 levels"},
+        {message_with_nested_arrays(200), 9, "nested deeper than 128 levels"},
     };
     for (const auto& c : cases) {
-        // The nested message is over 400 characters long, so the trace shows only the start of
-        // each text.
+        // The nested messages are hundreds of characters long, so the trace shows only the start
+        // of each text.
         SCOPED_TRACE(c.text.substr(0, 80));
         const auto parsed = platform::parse_page_message(c.text);
         EXPECT_FALSE(parsed.request);
         EXPECT_EQ(parsed.id, c.id);
         EXPECT_NE(parsed.error.find(c.reason), std::string::npos) << parsed.error;
+
+        // The reply made from the two reaches the right call and still names the reason.
+        const auto reply = json::parse(platform::page_error_reply(parsed.id, parsed.error));
+        EXPECT_EQ(reply["id"], c.id ? json(*c.id) : json(nullptr));
+        EXPECT_NE(reply["error"].get<std::string>().find(c.reason), std::string::npos);
     }
 }
 
@@ -109,14 +172,33 @@
     ASSERT_TRUE(ten_mb.request) << ten_mb.error;
     EXPECT_EQ(ten_mb.request->args["name"].get_ref<const std::string&>().size(), 10'000'000u);
 
-    // The size of everything around the name. Filling the rest of the limit plus one byte makes
-    // the message exactly one byte too large.
+    // The size of everything around the name. Filling the rest of the limit makes the largest
+    // message that is accepted, and one more byte makes it too large.
     const std::size_t envelope = message_with_name_of_size(0).size();
-    const auto over = platform::parse_page_message(
-        message_with_name_of_size(platform::max_page_message_bytes - envelope + 1));
+    const std::size_t largest_name = platform::max_page_message_bytes - envelope;
+    const std::string largest = message_with_name_of_size(largest_name);
+    ASSERT_EQ(largest.size(), platform::max_page_message_bytes);
+    const auto full = platform::parse_page_message(largest);
+    ASSERT_TRUE(full.request) << full.error;
+    EXPECT_EQ(full.request->args["name"].get_ref<const std::string&>().size(), largest_name);
+
+    const auto over = platform::parse_page_message(message_with_name_of_size(largest_name + 1));
     EXPECT_FALSE(over.request);
     EXPECT_EQ(over.id, 12u);  // still answered under its own id
     EXPECT_NE(over.error.find("larger than 16 MiB"), std::string::npos) << over.error;
+}
+
+TEST(PageMessage, TwelveMegabytesOfRawBytesFitInOneMessage) {
+    // They become 16'000'000 characters of Base64, which is below the limit of 16'777'216.
+    std::vector<std::uint8_t> bytes(12'000'000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    const auto parsed = platform::parse_page_message(
+        R"({"id":13,"cmd":"image:from_encoded","raw":")" + platform::encode_base64(bytes) + "\"}");
+    ASSERT_TRUE(parsed.request) << parsed.error;
+    // Not EXPECT_EQ, which would format both vectors on a mismatch.
+    EXPECT_TRUE(parsed.request->raw == bytes);
 }
 
 TEST(PageMessage, RepliesAreJsonData) {
@@ -127,12 +209,25 @@
     // unchanged after parsing.
     EXPECT_EQ(json::parse(platform::page_error_reply(std::nullopt, "</script><b>")),
               (json{{"id", nullptr}, {"error", "</script><b>"}}));
+    // The largest id comes back exactly, and so do characters that JSON has to escape.
+    EXPECT_EQ(json::parse(platform::page_error_reply(platform::max_page_message_id,
+                                                     "no \"x\\y\"\n")),
+              (json{{"id", platform::max_page_message_id}, {"error", "no \"x\\y\"\n"}}));
+    // A null result is still an `ok` reply.
+    EXPECT_EQ(json::parse(platform::page_reply(6, nullptr)), (json{{"id", 6}, {"ok", nullptr}}));
     // A reply holding bytes that are not UTF-8 is still sent, with the bytes replaced.
     const auto reply = json::parse(platform::page_reply(1, std::string("a\xff"
                                                                        "b")));
     // The one bad byte becomes one replacement character, EF BF BD. The literal is split because a
     // following "b" would be taken as another hex digit.
     EXPECT_EQ(reply["ok"],
+              "a\xEF\xBF\xBD"
+              "b");
+    // The same holds for the text of an error.
+    const auto error = json::parse(platform::page_error_reply(2, "a\xff"
+                                                                 "b"));
+    EXPECT_EQ(error["id"], 2);
+    EXPECT_EQ(error["error"],
               "a\xEF\xBF\xBD"
               "b");
 }
@@ -168,8 +263,22 @@
         ASSERT_EQ(bytes.has_value(), c.bytes.has_value()) << c.text;
         if (bytes) {
             EXPECT_EQ(std::string(bytes->begin(), bytes->end()), *c.bytes) << c.text;
+            // The encoder gives the same text back, padding included.
+            EXPECT_EQ(platform::encode_base64(*bytes), c.text);
         }
     }
 }
 
+TEST(Base64, EncodedBytesDecodeToThemselvesAtEveryLength) {
+    // Lengths 0 to 256 go through all three paddings, and the last one holds every byte value.
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t size = 0; size <= 256; ++size) {
+        SCOPED_TRACE(size);
+        const std::string text = platform::encode_base64(bytes);
+        EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
+        EXPECT_EQ(platform::decode_base64(text), bytes);
+        bytes.push_back(static_cast<std::uint8_t>(size));
+    }
+}
+
 }  // namespace
